The set admin screen changes one member's role per tap. An owner who wants to clear out several administrators has to open the sheet, send a request and wait for the answer once for each of them. Offer, on an administrator's sheet, to take the role back from all administrators at once, after a second question, whenever the group has more than one. Also, a sheet that is still open when roles change must not do the opposite of what its button says, as it can today. The existing offers for one member keep their texts and order.

The board handles one member at a time. askToChangeRole stores the tapped member in selectedMember_ and shows a sheet with "Cancel" and either "Cancel admin" or "Set admin". changeRole then sends a request whose list of users holds exactly that one ID. The guard on waitingForChange_ refuses a further request until the answer arrives, so taking the role from several administrators means repeating the whole round for each of them.

Nothing in the request itself demands this. setGroupManger_isManager_withUsers takes a list of IDs, and applyRoles already writes the role of every member that an answer names. What is missing is an offer on the screen, and a way for onSetGroupManagerDone to settle an answer that concerns several members, because today it falls back on memberBeingChanged_ alone.

I want the offer on the sheet of a member who is an administrator, as a third action after the present two. Existing actions then keep their positions and texts. It appears only when at least two of the listed members are administrators, because with a single administrator it would do the same as "Cancel admin". A button on the navigation bar would be the other natural home, but this board hides the right one on purpose, and the base class's rightTouched is not virtual, so the sheet is the smaller step.

An action that affects everybody, reached from a sheet about one row, is easy to hit by mistake. So it opens an alert first, and only that alert's "OK" sends anything. UIAlertController dismisses itself before it runs a handler, so presenting the alert from the sheet's handler is in order. Both controllers share the "Prompt" title and the "Cancel" action, which makes a small rolePrompt function worthwhile.

The class declaration stays as it is, so I have no new member function and no new field for a list of pending members. The handler can live in a lambda inside askToChangeRole, which may touch the private state just as the method does. What both kinds of request share, namely the loading tip, the call and the failure tip, goes into sendRoleChange, a free function that returns whether an answer is due.

The existing state is enough to tell the two kinds apart. changeRole remembers its member in memberBeingChanged_ before it raises waitingForChange_. The request for all administrators empties memberBeingChanged_ and raises the same flag. An empty memberBeingChanged_ while waiting therefore means that all administrators were asked for. I considered letting an empty selectedMember_ carry that meaning inside changeRole, but then a forgotten selection would strip every administrator, which is a bad default.

When the answer reports success, applyRoles still runs first and writes the members it names. The members asked for then take the reported role: the remembered one, or everyone who still has "1" if none is remembered. As before, this second step needs the bManager flag. After a change for all, the board also calls initData, because a list that arrived during the wait may have marked somebody who was not in the request. The server's own list then puts that right. For a discussion initData asks nothing, and the roles written from the answer stand.

Take members A and B with "1" and C with "0". Today the owner sends false with A, waits, then sends false with B and waits again. With the new action, one request carries false with A and B. Suppose its answer succeeds with bManager false and names nobody. Then applyRoles changes nothing, administratorsAmong returns A and B, and both get "0", while C keeps "0".

Clearing several roles at once makes an existing weakness matter more. The sheet picks its label when it opens, but changeRole works out the direction from extData when the button is pressed. Say C has "0" and the sheet offers "Set admin". If the administrator list arrives meanwhile and names C, extData becomes "1", and the press computes makeAdmin as false. The button that says "Set admin" then asks the server to take the role back.

The sheet should hold to what it offered. Its handler now captures the role it was opened with, as wasAdmin, and calls changeRole only if the member still has that role. In the example wasAdmin is false while hasAdminRole gives true, so nothing is sent. That is the right result, since there are only two roles and a role that moved is already the one the button promised. changeRole runs immediately after the comparison on the main thread, so the direction cannot change in between.

The request for all administrators needs similar care. It collects them when "OK" is pressed, not when the sheet or the alert opens, so it never works from an outdated list. If none is left by then, it returns before showing a tip, because an empty list of users would be a pointless request. It also returns if the board has no group or another change is still waiting, which matches the guard in changeRole.

A refused request behaves as it does for one member. sendRoleChange shows "Operation failed" and returns false, so neither memberBeingChanged_ nor waitingForChange_ is touched and the owner can try again. A failed answer lowers the flag and leaves all roles alone, because the switch returns before any role is written. An answer for another group still leaves the waiting state as it is.

Some smaller things follow. The values "1" and "0" are now written or compared in more places, so hasAdminRole and writeRole keep them together. The comment on the delayed observer speaks only of changeRole, while the delay now protects both senders, so it needs new wording, as does the description at the top. Two texts are new, the action's title and the alert's question, and the strings tables probably need translations for them. I still have to check what L returns for a key it does not know.

A test should pin down that the third action is absent for an ordinary member and for a sole administrator, and present when there are two. It should check that the sheet action alone sends nothing and that "OK" sends one request with false and both IDs. It should cover a successful answer without names, a failed answer and a refused request. Finally, it should open a sheet on a member with "0", deliver a list naming that member, press "Set admin" and expect no request.

@@ -1,15 +1,18 @@
 /*
- * Shows the group's members with their roles and lets one role be changed at a time. Roles live in
- * each member's extData, "1" for an administrator, and both server answers write them there
- * through applyRoles before the table is reloaded. A tap leads through askToChangeRole to
- * changeRole, which sends the request and raises waitingForChange_; onSetGroupManagerDone lowers
- * it when the answer for this group comes. No role changes on screen before the server has
- * answered.
+ * Shows the group's members with their roles and lets one member's role be changed, or the role be
+ * taken back from all administrators with a single request. Roles live in each member's extData,
+ * "1" for an administrator, and both server answers write them there through applyRoles before the
+ * table is reloaded. A tap leads through askToChangeRole to changeRole or, for all administrators,
+ * to a second question. Either way the accepted request raises waitingForChange_;
+ * onSetGroupManagerDone lowers it when the answer for this group comes. While it is raised, an
+ * empty memberBeingChanged_ means that all administrators were asked for. No role changes on
+ * screen before the server has answered.
  */
 #include "ZULPro/view/contants/group/GroupAdminSettingBoard_iPhone.h"
 
 #include <algorithm>
 #include <any>
+#include <iterator>
 #include <map>
 
 #include "IMSDK/model/XJGroup.h"
@@ -29,6 +32,30 @@
 
 constexpr std::int64_t kEventDelayMs = 200;
 
+// The two roles as a member's extData holds them. Any value but the first is read as an ordinary
+// member.
+constexpr const char* kAdminRole = "1";
+constexpr const char* kMemberRole = "0";
+
+using Users = GroupMemberListBoard_iPhone::Users;
+
+bool hasAdminRole(const std::shared_ptr<XJUser>& member)
+{
+    return member && member->extData() == kAdminRole;
+}
+
+void writeRole(const std::shared_ptr<XJUser>& member, bool admin)
+{
+    member->setExtData(admin ? kAdminRole : kMemberRole);
+}
+
+Users administratorsAmong(const Users& members)
+{
+    Users admins;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(admins), hasAdminRole);
+    return admins;
+}
+
 // Looks up one entry in a notification whose object is a map. Null covers three cases: the object
 // is no such map, the key is absent, or the value has another type. The pointer leads into the
 // notification and is valid only as long as that lives.
@@ -39,6 +66,28 @@
     if (!values) return nullptr;
     const auto found = values->find(key);
     return found == values->end() ? nullptr : std::any_cast<Value>(&found->second);
+}
+
+// Asks the server to give the members the role or to take it back, and shows on the board how that
+// starts. True when the request was accepted, so that an answer is due.
+bool sendRoleChange(oskit::board::Board& board, const std::shared_ptr<XJGroup>& group, bool makeAdmin,
+                    const Users& members)
+{
+    board.presentLoadingTips(L("Setting"));
+    XJIM::IDList userIDs;
+    for (const auto& member : members) userIDs.push_back(member->ID().value_or(""));
+    const auto result = XJIM::getInstance().setGroupManger_isManager_withUsers(group->ID(), makeAdmin, userIDs);
+    if (result == XJIM::NO_ERR()) return true;
+    board.presentFailureTips(L("Operation failed"));
+    return false;
+}
+
+// A prompt that so far holds only its Cancel button.
+std::shared_ptr<UIAlertController> rolePrompt(UIAlertControllerStyle style, std::optional<std::string> message)
+{
+    auto prompt = UIAlertController::alertControllerWithTitle_message_preferredStyle(L("Prompt"), message, style);
+    prompt->addAction(UIAlertAction::actionWithTitle_style_handler(L("Cancel"), UIAlertActionStyle::cancel));
+    return prompt;
 }
 
 }  // namespace
@@ -56,9 +105,9 @@
     auto weak = weakAdminBoard();
     auto& center = oskit::NotificationCenter::defaultCenter();
     center.addObserver(this, XJActions::ACTION_SET_GROUPMANAGER_DONE(), nullptr, [weak](const oskit::Notification& note) {
-        // Handled later from the main queue, so changeRole has returned and set its waiting state
-        // even if the notification is posted during the request. The block keeps its own copy of
-        // the notification.
+        // Handled later from the main queue, so the code that sends a change, for one member or
+        // for all administrators, has set the waiting state even if the notification is posted
+        // during the request. The block keeps its own copy of the notification.
         oskit::MainQueue::asyncAfter(kEventDelayMs, [weak, note] {
             if (auto board = weak.lock()) board->onSetGroupManagerDone(note);
         });
@@ -102,8 +151,8 @@
         if (!member) continue;
         const bool listed = named && std::find(named->begin(), named->end(), member->ID().value_or("")) != named->end();
         // The full list of administrators takes the role from everyone it does not name.
-        if (listed) member->setExtData(makesAdmin ? "1" : "0");
-        else if (!onlyNamed) member->setExtData("0");
+        if (listed) writeRole(member, makesAdmin);
+        else if (!onlyNamed) writeRole(member, false);
     }
 }
 
@@ -119,15 +168,39 @@
     // Kept in the board because the sheet's action carries no member; changeRole takes it from
     // here.
     selectedMember_ = member;
-    const bool isAdmin = member->extData() == "1";
-    auto sheet = UIAlertController::alertControllerWithTitle_message_preferredStyle(L("Prompt"), std::nullopt,
-                                                                                   UIAlertControllerStyle::actionSheet);
-    sheet->addAction(UIAlertAction::actionWithTitle_style_handler(L("Cancel"), UIAlertActionStyle::cancel));
+    const bool wasAdmin = hasAdminRole(member);
+    auto sheet = rolePrompt(UIAlertControllerStyle::actionSheet, std::nullopt);
     auto weak = weakAdminBoard();
     sheet->addAction(UIAlertAction::actionWithTitle_style_handler(
-        L(isAdmin ? "Cancel admin" : "Set admin"), UIAlertActionStyle::destructive, [weak](UIAlertAction&) {
-            if (auto board = weak.lock()) board->changeRole();
+        L(wasAdmin ? "Cancel admin" : "Set admin"), UIAlertActionStyle::destructive, [weak, wasAdmin](UIAlertAction&) {
+            auto board = weak.lock();
+            // A server answer may have changed the role while the sheet was open. The role is then
+            // already the one offered, and changeRole would ask for the opposite.
+            if (board && hasAdminRole(board->selectedMember_) == wasAdmin) board->changeRole();
         }));
+    // With a single administrator the action above does the same.
+    if (wasAdmin && administratorsAmong(groupMembers()).size() > 1) {
+        const auto takeBackAll = [weak](UIAlertAction&) {
+            auto board = weak.lock();
+            if (!board || !board->group_ || board->waitingForChange_) return;
+            // Collected only now, as roles may have changed while the question was open.
+            const auto admins = administratorsAmong(board->groupMembers());
+            if (admins.empty() || !sendRoleChange(*board, board->group_, false, admins)) return;
+            // Left empty to tell onSetGroupManagerDone that all administrators were asked for.
+            board->memberBeingChanged_.reset();
+            board->waitingForChange_ = true;
+        };
+        // Asks once more, since the sheet was opened for one member and this concerns them all.
+        sheet->addAction(UIAlertAction::actionWithTitle_style_handler(
+            L("Cancel all admins"), UIAlertActionStyle::destructive, [weak, takeBackAll](UIAlertAction&) {
+                auto board = weak.lock();
+                if (!board) return;
+                auto question = rolePrompt(UIAlertControllerStyle::alert, L("Take the role back from all admins?"));
+                question->addAction(UIAlertAction::actionWithTitle_style_handler(
+                    L("OK"), UIAlertActionStyle::destructive, takeBackAll));
+                board->presentViewController_animated_completion(question, true);
+            }));
+    }
     presentViewController_animated_completion(sheet, true);
 }
 
@@ -135,16 +208,10 @@
 {
     // One change at a time, as there is only one memberBeingChanged_ to match with the answer.
     if (!selectedMember_ || !group_ || waitingForChange_) return;
-    presentLoadingTips(L("Setting"));
     // The request asks for the opposite of the present role: "1" asks to take it back, anything
     // else to grant it.
-    const bool makeAdmin = selectedMember_->extData() != "1";
-    const auto result = XJIM::getInstance().setGroupManger_isManager_withUsers(group_->ID(), makeAdmin,
-                                                                              {selectedMember_->ID().value_or("")});
-    if (result != XJIM::NO_ERR()) {
-        presentFailureTips(L("Operation failed"));
-        return;
-    }
+    const bool makeAdmin = !hasAdminRole(selectedMember_);
+    if (!sendRoleChange(*this, group_, makeAdmin, {selectedMember_})) return;
     // Set only once the request was accepted, so a refused one leaves the board free for another
     // try.
     memberBeingChanged_ = selectedMember_;
@@ -170,11 +237,18 @@
     if (searchDisplay() && searchDisplay()->isActive())
         searchDisplay()->searchBarCancelButtonClicked(*searchDisplay()->searchBar());
     applyRoles(note, true);
-    // A confirmation need not name the members it answers for: the one asked for takes the role it reports.
+    // A confirmation need not name the members it answers for: those asked for take the role it reports.
     const auto* manager = entryOf<bool>(note, "bManager");
     // Uses the member remembered at sending, not selectedMember_, which a later tap may have
-    // replaced.
-    if (manager && memberBeingChanged_) memberBeingChanged_->setExtData(*manager ? "1" : "0");
+    // replaced. With none remembered, the request was for all administrators.
+    const bool askedForAll = !memberBeingChanged_;
+    const auto asked = askedForAll ? administratorsAmong(groupMembers()) : Users{memberBeingChanged_};
+    if (manager) {
+        for (const auto& member : asked) writeRole(member, *manager);
+    }
     presentSuccessTips(L("Operation successful"));
     if (tableView()) tableView()->reloadData();
-}
+    // A list that came during the wait may have marked a member the request did not hold; the
+    // server's present list settles that.
+    if (askedForAll) initData();
+}
